The diagram setup in DeletionRoundtripTest prepares its two meander sums in interleaved steps. Each sum's number and its top or bottom side are repeated by hand, so a mismatch is easy to introduce. Describe each sum once, keeping the resulting diagram the same.

The setup creates both sums first, at (800, 1000) and (800, 1200). It then assigns the meander lists, recalculates both automatic values and refreshes both displays. The literal number 1 or 2 appears in the assignment, the recalculation and the refresh. The side is stated twice as well, once through the record field and once through the MeanderSumTarget. Nothing ties these together: if the list goes into the bottom field while the recalculation names auto_top, the code still compiles and the sum simply shows no value for its list.

I put the sequence into one fixture member, add_meander_sum, which takes the y position, the target and the meander numbers. It uses the number that _create_meander_sum returns, so the literals disappear, and it picks the list from the same target that it passes to the recalculation. A loop over tuples inside build() would also remove the repetition, but it would still need the same choice of list in its body and would read worse than two named calls. The x position stays fixed at 800 because both sums share it.

For the first sum, the present lines put {1, 2} into dict_meander_sum_auto_top_meander_ids of sum 1 and recalculate auto_top. The call add_meander_sum(1000, MeanderSumTarget::auto_top, {1, 2}) does the same with the returned number. For the second, {1} goes into the bottom list and auto_bottom is recalculated, as before. The numbers should remain 1 and 2, since the sums are created in the same order and the present literals already rely on that numbering.

One ordering detail changes: the first sum is now filled and refreshed before the second exists. That should be harmless, because a sum's automatic value comes from the shown texts of its listed meanders, and those meanders are already laid out at this point. No new test is needed, as this is only setup; the existing round-trip comparisons should pass unchanged.

@@ -37,6 +37,18 @@
         build();
     }
 
+    // A meander sum at (800, y) with the meanders in the target's list, its
+    // automatic value computed and shown.
+    void add_meander_sum(double y, MeanderSumTarget target, const std::vector<int>& meander_ids) {
+        const int id = _create_meander_sum(elements, 800, y);
+        MeanderSumRecord& sum = *registries.meander_sums.find(id);
+        std::vector<int>& listed = target == MeanderSumTarget::auto_top ? sum.dict_meander_sum_auto_top_meander_ids
+                                                                        : sum.dict_meander_sum_auto_bottom_meander_ids;
+        listed = meander_ids;
+        _recalculate_meander_sum_auto_value(elements, id, target);
+        _refresh_meander_sum_display_fields(elements, id);
+    }
+
     // box_1, box_2; rhomb_1; connector_1 (material) box_1 right -> box_2 left;
     // connector_2 (information) connector_1's top port -> rhomb_1 top;
     // connector_3 (box connector) -> box_1 bottom; node_1 with connector_4
@@ -81,14 +93,8 @@
             registries.meanders.find(id)->dict_meander_text = text;
             _update_meander_canvas_geometry(elements, id);
         }
-        _create_meander_sum(elements, 800, 1000);
-        _create_meander_sum(elements, 800, 1200);
-        registries.meander_sums.find(1)->dict_meander_sum_auto_top_meander_ids = {1, 2};
-        registries.meander_sums.find(2)->dict_meander_sum_auto_bottom_meander_ids = {1};
-        _recalculate_meander_sum_auto_value(elements, 1, MeanderSumTarget::auto_top);
-        _recalculate_meander_sum_auto_value(elements, 2, MeanderSumTarget::auto_bottom);
-        _refresh_meander_sum_display_fields(elements, 1);
-        _refresh_meander_sum_display_fields(elements, 2);
+        add_meander_sum(1000, MeanderSumTarget::auto_top, {1, 2});
+        add_meander_sum(1200, MeanderSumTarget::auto_bottom, {1});
     }
 
 
